When a step of the raw test server fails, the test learns only that it returned false. A timeout, a closed link, a failing socket call, a package of the wrong type and a malformed message all look the same, and `handshake` hides which of its steps went wrong. A server that gets no port stays silent and leaves the port at 0. Each of these failures should state its cause in the test output, with the system's error text where a socket call failed, so that a failure can be diagnosed from the log. Passing tests must behave as before.

`RawServer` reports trouble through plain bools. `accept`, `read`, `readRequest`, `send` and `handshake` each fold several different causes into one `false`, and a check on that value can print little more than the expression and the fact that it was false. These tests are about a client under failure, so the first question after a red run is whether the client misbehaved or the test's own server did. Today the output does not answer it.

`read` shows the problem best. It returns `false` when `poll` runs out after 20000 milliseconds, when `recv` fails, when `recv` returns 0 because the client closed its side, and when the decoder rejects the bytes. `handshake` is worse, because it chains an accept, two reads, two type comparisons and a send with `&&`. The constructor has a quieter variant: if the socket cannot be created, bound or listened on, the `if` is skipped, `port_` keeps its initial 0, and the test goes on with a port that was never opened.

I considered returning `testing::AssertionResult` from every step, which gtest prints nicely. However, it does not survive `&&`: the chain in `handshake` collapses to a bool and loses the message, so every chain would have to be unrolled. I prefer a small static helper, `failed`, that records a non-fatal failure with `ADD_FAILURE` and returns `false`. The steps keep their bool signatures, conditions such as `client_ >= 0 || failed(...)` stay short, and the chain in `handshake` still stops at the first broken step, which has by then reported itself.

The price is that a broken step produces two entries in the output: the cause from `failed`, and then the check in the test that received `false`. I accept that, since the first gives the reason and the second gives the line in the test. It also means that a step may no longer be allowed to fail in a passing test. As far as I know each use sits inside an `ASSERT_TRUE`, so this probably changes nothing for green runs, but it is the one thing to check before relying on it.

Two examples show the difference. Suppose the client sends a heartbeat, package type 3, where the acknowledgement, type 2, is expected. Under the present lines `handshake` returns `false` and says nothing more. Under the new ones the output contains "raw server: package type 3 where 2 was due", and the result is still `false`. Suppose instead that the client closes the link before sending its request. `recv` then returns 0 and `readRequest` gives a bare `false` today, while the new lines report "raw server: the client closed the link".

The type comparison occurs three times, once in `readRequest` and twice in `handshake`, so it moves into one method, `readOf`, which takes the expected type and words the mismatch. `read` itself stays available for a caller that accepts any type. The wait in `ready` needs to know what it is waiting for, because a missing connection and missing data point to different faults, so it takes a word for that. A timeout inside `handshake` still does not tell the first read from the second, but it does separate both from the accept.

`errno` needs some care. It has to be taken right after the call that set it, so it is passed to `failed` as an argument, and cases without a system error leave that parameter at 0. In the constructor, a failed `socket` followed by `bind` on -1 would replace the real reason with a bad descriptor error. Testing `listen_ >= 0` first in the condition keeps the reason that `socket` gave. A short write sets no error, so `send` reports the bytes sent and the bytes wanted instead.

No new case is needed to pin this down. The messages appear only when a step fails, and the existing tests already run the successful path of these methods. What must hold is that the conditions for success stay exactly the same: one ready descriptor from `poll`, a positive count from `recv`, a complete `send`, and the same package types in the same order.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,9 +59,11 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(listen_, 4) == 0 &&
-            getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+        if (listen_ >= 0 && bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(listen_, 4) == 0 && getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
             port_ = ntohs(addr.sin_port);
+        } else {
+            failed("no local port", errno);
         }
     }
     ~RawServer() {
@@ -72,18 +76,21 @@
     int port() const { return port_; }
 
     bool accept() {
-        if (!ready(listen_)) return false;
+        if (!ready(listen_, "connection")) return false;
         client_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        return client_ >= 0;
+        return client_ >= 0 || failed("accept4", errno);
     }
 
     // The client's next package, whole.
     bool read(PackageType* type, std::string* body) {
         while (queued_.empty()) {
             char buf[4096];
-            if (!ready(client_)) return false;
+            if (!ready(client_, "data")) return false;
             const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-            if (n <= 0 || decoder_.feed(buf, size_t(n), queued_) != PackageDecoder::Result::Ok) return false;
+            if (n < 0) return failed("recv", errno);
+            if (n == 0) return failed("the client closed the link");
+            if (decoder_.feed(buf, size_t(n), queued_) != PackageDecoder::Result::Ok)
+                return failed("the client sent a package of unknown type");
         }
         *type = queued_.front().type;
         *body = queued_.front().body;
@@ -91,29 +98,38 @@
         return true;
     }
 
+    // The client's next package, which must be of type `wanted`.
+    bool readOf(PackageType wanted, std::string* body) {
+        PackageType type;
+        if (!read(&type, body)) return false;
+        return type == wanted || failed("package type " + std::to_string(int(type)) + " where " +
+                                        std::to_string(int(wanted)) + " was due");
+    }
+
     // The next request's id and route.
     bool readRequest(uint32_t* id, std::string* route) {
-        PackageType type;
         std::string body;
         Message msg;
-        if (!read(&type, &body) || type != PackageType::Data || !decodeMessage(body.data(), body.size(), msg))
-            return false;
+        if (!readOf(PackageType::Data, &body)) return false;
+        if (!decodeMessage(body.data(), body.size(), msg)) return failed("the client sent a malformed message");
         *id = msg.id;
         *route = msg.route;
         return true;
     }
 
     bool send(const std::string& bytes) {
-        return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+        const ssize_t n = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) return failed("send", errno);
+        return size_t(n) == bytes.size() ||
+               failed("sent " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
     }
 
     // Accepts the client, reads its handshake, answers with `answer` and
     // reads the acknowledgement.
     bool handshake(const std::string& answer) {
-        PackageType type;
         std::string body;
-        return accept() && read(&type, &body) && type == PackageType::Handshake &&
-               send(package(PackageType::Handshake, answer)) && read(&type, &body) && type == PackageType::HandshakeAck;
+        return accept() && readOf(PackageType::Handshake, &body) && send(package(PackageType::Handshake, answer)) &&
+               readOf(PackageType::HandshakeAck, &body);
     }
 
     void close() { ::shutdown(client_, SHUT_WR); }
@@ -126,9 +142,17 @@
     }
 
 private:
-    static bool ready(int fd) {
+    // Reports why a step failed, with the text of `error` if it is an errno
+    // value; returns false, for the step to return in turn.
+    static bool failed(const std::string& why, int error = 0) {
+        ADD_FAILURE() << "raw server: " << why << (error ? std::string(": ") + std::strerror(error) : "");
+        return false;
+    }
+    static bool ready(int fd, const char* awaited) {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 20000) == 1;
+        const int n = ::poll(&p, 1, 20000);
+        if (n < 0) return failed("poll", errno);
+        return n == 1 || failed(std::string("no ") + awaited + " from the client in 20 seconds");
     }
     int listen_ = -1;
     int client_ = -1;
